An emitter's particle buffer is sized once, from the emission frequency, life time and birth delay in force when it first has a mesh to emit from. If those settings are raised later, the emitter stays limited to the old size. One that starts with a frequency of zero can never emit at all. Let the buffer's capacity follow settings that come to need more room, up to the existing maximum. Particles already held must stay, in the same order. Making room must not release a sudden burst, and lowered settings should leave the capacity alone.

The particle buffer in xParticleEmitter is initialized once, in Trigger, when a mesh is set and the buffer is not yet valid. Its capacity comes from the largest possible EmissionFrequency, multiplied by the largest possible ParticleLifeTime plus the birth delay, with a 30 percent margin. After that the buffer is valid, so the estimate is never computed again. The settings are not fixed, though: the node copies its settings into its emitter before every use, so the curves can change at any time after the buffer has been sized.

The worst case is an emitter that starts switched off. With a frequency of 0 the estimate is 0, it fails both comparisons, and the buffer gets a capacity of 0. When the frequency is later raised, due can reach 1 or more, but n is capped at the capacity and is therefore 0 on every call. Nothing comes out for as long as that emitter exists, and nothing reports it.

The milder case is an emitter that becomes denser. A constant frequency of 4, a life time of 1 and no birth delay give 5.2, so 5 slots. If the frequency then goes to 50, the same formula asks for 65, but the emitter still holds at most 5 particles at once. The effect looks much thinner than its settings say. Raising only the life time or only the birth delay runs into the same limit.

I want the formula in one place, because the initial sizing and the later check must agree. If they differed even slightly, an emitter with unchanged settings could grow for no reason. So I move the estimate into a helper, WantedCapacity, which reads the curves through GetCurve and the delay through GetBirthDelay. The clamping stays as it is: MaxCapacity at the top, and 0 for a negative or NaN estimate. The first initialization therefore gives the same capacity as today for the same settings.

Growing needs some care, because xRingBuffer can be initialized only once and can be neither copied nor assigned. Its header is shared, so I prefer not to add a resize operation there for a single user. GrowBuffer instead collects the held pointers from tail to head, destroys the ring buffer, constructs a new one in the same place, initializes it with the larger size and adds the pointers back in the same order. The object keeps its address, so a reference obtained from GetParticleBuffer still refers to the emitter's buffer. Pointers to individual slots do not survive, but Trigger holds none at the point where I call it.

The simplest alternative would be to return all particles to the server and start with an empty buffer. That would make every visible particle vanish the moment a setting is raised, which is worse than the present limit. Allocating MaxCapacity slots for each emitter from the start would also avoid the problem, but it would cost 10001 pointers even for an emitter that needs 65. Growing on demand keeps the small buffers small.

I do the check only after at least one particle is due, next to the place where the capacity already limits n. An emitter that is out of range or between emissions then does no extra work. A frequency that rises a little on every frame can still cause repeated growth, but each growth only copies pointers, and only in a call that has particles to emit. The buffer does not shrink when the settings go down, since the spare slots do no harm and shrinking could leave too little room for the particles already held.

The backlog is the subtle part. While the frequency is 0, due stays 0 and lastEmissionTime is not reset, so the time adds up. If a frequency of 20, with a life time of 2 and a birth delay of 0.5, is set after five seconds, due is 100. Capping n at the new capacity would then throw out 65 particles at once. I therefore compute n from the capacity before growing. In this example n is 0 in that call, as it is today, while the buffer gets its 65 slots and lastEmissionTime moves to now.

If the next call comes 0.125 seconds later, due is 2.5. Under the present lines the capacity is still 0 and n is 0; under the new ones n is 2, and emission continues at the requested rate, less the fraction dropped at each emission. An emitter that already had slots emits at most its old capacity in the call that grows it, so the change takes full effect one emission later.

A test should start an emitter at frequency 0, raise the frequency, and check that the growing call adds nothing and the following one adds two particles. A second should raise the settings while particles are alive, preferably after the ring has wrapped, and compare the pointers from tail to head before and after. It is also worth checking that lower settings keep the capacity and that huge ones stop at MaxCapacity. Emitters whose settings never change compute the same wanted capacity each time, so they never reach GrowBuffer.

@@ -6,6 +6,8 @@
 #include "gfx2/xgfxserver2.h"
 #include "mathlib/xmath.h"
 #include <cmath>
+#include <new>
+#include <vector>
 
 // Every emitter constructed takes the next value as its key, so keys differ between emitters.
 int xParticleEmitter::nextKey = 0;
@@ -23,6 +25,40 @@
 {
     if (!(a >= 0.0f)) return 0.0f;
     return a > 1.0f ? 1.0f : a;
+}
+
+// The number of slots the emitter's present settings call for: the most particles alive at once,
+// with a 30 percent margin. At most 20 per second, a life of at most 2 and a delay of 0.5 give
+// 20 * 2.5 * 1.3 = 65.
+int WantedCapacity(const xParticleEmitter& emitter)
+{
+    const float frequency = emitter.GetCurve(xParticleEmitter::EmissionFrequency).GetMaxPossibleValue();
+    const float lifeTime = emitter.GetCurve(xParticleEmitter::ParticleLifeTime).GetMaxPossibleValue();
+    const float estimate = frequency * (lifeTime + emitter.GetBirthDelay()) * 1.3f;
+    // Negative curves would ask for a negative size and huge ones for
+    // more particles than the pool holds. A NaN estimate fails both
+    // comparisons and gives a capacity of 0.
+    if (estimate >= (float)xParticleEmitter::MaxCapacity) return xParticleEmitter::MaxCapacity;
+    if (estimate > 0.0f) return (int)estimate;
+    return 0;
+}
+
+// Gives the buffer room for n elements, keeping those it holds in their order. Pointers to its
+// slots are invalid afterwards.
+void GrowBuffer(xRingBuffer<xParticle*>& buffer, int n)
+{
+    x_assert(n >= buffer.GetCapacity());
+    std::vector<xParticle*> held;
+    held.reserve((size_t)buffer.Size());
+    for (xParticle** slot = buffer.GetTail(); slot; slot = buffer.GetNext(slot)) {
+        held.push_back(*slot);
+    }
+    // A ring buffer is initialized once only and cannot be assigned, so a new one is made in its
+    // place.
+    buffer.~xRingBuffer();
+    new (&buffer) xRingBuffer<xParticle*>();
+    buffer.Initialize(n);
+    for (xParticle* p : held) *buffer.Add() = p;
 }
 
 }  // namespace
@@ -145,7 +181,8 @@
 }
 
 // Each call first returns dead particles and updates the living ones, then, when a mesh is set and
-// the viewer is near enough, emits the particles that have become due.
+// the viewer is near enough, emits the particles that have become due. The buffer grows when the
+// settings have come to need more room than it has.
 void xParticleEmitter::Trigger(double curTime)
 {
     xParticleServer* server = xParticleServer::Instance();
@@ -194,17 +231,8 @@
         return;
     }
     if (!this->particleBuffer.IsValid()) {
-        // Sized for the most particles alive at once, with a 30 percent margin: at most 20 per
-        // second, a life of at most 2 and a delay of 0.5 give 20 * 2.5 * 1.3 = 65.
-        const float estimate = this->curves[EmissionFrequency].GetMaxPossibleValue() *
-                               (this->curves[ParticleLifeTime].GetMaxPossibleValue() + this->birthDelay) * 1.3f;
-        // Negative curves would ask for a negative size and huge ones for
-        // more particles than the pool holds.
-        int capacity = 0;
-        // A NaN estimate fails both comparisons and gives a capacity of 0.
-        if (estimate >= (float)MaxCapacity) capacity = MaxCapacity;
-        else if (estimate > 0.0f) capacity = (int)estimate;
-        this->particleBuffer.Initialize(capacity);
+        // Sized for the settings of this moment; it grows below when they are raised.
+        this->particleBuffer.Initialize(WantedCapacity(*this));
     }
 
     const matrix44& invView = xGfxServer2::Instance()->GetTransform(xGfxServer2::InvView);
@@ -235,8 +263,13 @@
     // example above) is dropped.
     this->lastEmissionTime = curTime;
     const int capacity = this->particleBuffer.GetCapacity();
-    // Never more than the buffer's capacity in one call.
+    // Never more than the buffer's capacity in one call. The capacity before growing counts, so
+    // time that added up while the buffer was too small does not come out as one burst.
     const int n = (due >= (float)capacity) ? capacity : (int)due;
+    // The curves or the birth delay may have been raised since the buffer was sized. It never
+    // shrinks: lower settings just leave slots unused.
+    const int wanted = WantedCapacity(*this);
+    if (wanted > capacity) GrowBuffer(this->particleBuffer, wanted);
     if (this->CanEmitFrom(mesh)) this->Emit(n, curTime, emissionTime);
 }
 
